The rules that turn two split records into a breakend are written out separately for cluster-guided calls and for the split-read pass. Rescued breakends repeat the scoring and output part a third time. A correction to the position shift, the inserted bases or the score has to be made in several places, and missing one would make the same junction come out differently depending on how it was found. Put these rules in one place that all three kinds of call share. Calls, scores, records and their order must stay exactly as they are today.

The sequence from two split records to a written breakend exists twice in full. CallBreakendFromSplits orients the records, looks for a matching shift, finds the supporting pairs, extracts the inserted bases, moves the first breakpoint when the shift is negative, scores and writes. SplitBreakendPass does the same in its innermost loop, with `n`, `pos1` and `pos2` where the other has `s`, `p1` and `p2`. WriteRescuedBreakend repeats the end of it: deactivation, score, floor at zero and the long WriteBNDRecord call.

The copies agree today, so there is no wrong output to correct. The trouble is that nothing keeps them in agreement. The rule that a negative shift retreats the first breakpoint is explained in CallBreakendFromSplits only, while the pass has the same expression without the explanation. Anyone who changes one of them has to know that the other exists.

Before merging I list the real differences, because those must survive. The cluster path passes a flank of 10 to matchJunction and the pass passes 20. The pass looks up read pairs only when `paired` is true, and otherwise gives T(5) the value kNoPairLimit instead of a count. The cluster path refuses a far match without tumour pairs, whereas the pass files it as a candidate and moves on to the next partner. The pass also records strong far calls in `st.reported`. Otherwise the matching, the position shift, the inserted bases and the scoring are the same.

The type to share already exists. A BreakendCandidate has two ends, and each end carries the contig, the inserted bases, the record, the position, the matched length and the shift. That is everything that the score and the output need from a match. The pass already fills one for far matches, and WriteRescuedBreakend already works from one. So I let every match produce a BreakendCandidate, and let scoring and writing accept nothing else. A new struct with nearly the same fields would only add a conversion for the rescue.

That gives three steps. matchBreakend fills the candidate and the two lists of pairs, or returns false when no shift matches. callBreakend handles a direct call: it marks the tumour pairs, stores the used sequence and adds the terms T(4), T(5) and T(6). writeBreakend deactivates both records, floors the score and writes the record. The rescue needs only the last step, since it has no pairs to mark and its score takes just the distance term.

I consider having SplitBreakendPass simply call CallBreakendFromSplits, and decide against it. That function returns one bool, and false would not tell the pass whether the junction failed to match or a far match lacked tumour pairs. The pass needs the second case to file a candidate, and it needs the score to decide about `st.reported`. Widening the function would also touch a declaration that other files use. Helpers private to this file leave every public signature alone.

The order inside matchBreakend matters in one spot. Both present copies query FindBreakpointPairs with the breakpoints as they are before the negative shift is applied. If I moved the adjustment first, the search would be centred up to 10 bases away and could find different pairs. I keep the query ahead of the adjustment and say so in a comment, because the dependency is easy to miss.

The arithmetic order matters too. Today the score is the shared sum, then T(4), then T(5), then T(6), added from left to right. If writeBreakend took the extra terms as one number, they would be added to each other first, and the last bit of a double could differ. A score lying right at a rounding boundary could then change. Therefore the callers form the complete score in the present order, and writeBreakend only floors it and passes it on.

breakendScore can now read its inputs from the candidate instead of taking eight parameters. The matched length was min(m.before, m.after). The first end stores `after` and the second stores `before`, so the minimum of the two `matched` fields is the same number. For the same-contig test it compares the contig names of the ends. In the pass the flag comes from comparing map iterators, and two entries of one map share a key only when they are the same entry, so both tests agree.

Take an example with a negative shift. A is an 'R' record on chr1 with pos 1001, B is an 'L' record on chr1 with pos 6000, the shift is -3, and the match has 45 bases before and 52 after the junction. Both present copies start from breakpoints 1000 and 6000, query the pairs there, and then move the first to 997. The size term gets -5003 and the matched term gets 45. With the shared code the candidate holds 997 with 52 matched and 6000 with 45 matched. breakendScore derives the same -5003 and 45 from it.

Suppose isFar is true for that pair and there are no tumour pairs. The cluster path returns false before anything is consumed, now as before. The pass files the candidate under index 1 and continues, with both records still active. If the rescue later finds a distance of 100, T(6) receives -100 and the pair terms stay out of the score. For an unpaired near match in the pass, T(5) receives 2147483647 today, and callBreakend passes the same value when `paired` is false. The cluster path always passes true, so an empty tumour list still counts as 0 there.

Two smaller points follow in the pass. The candidate is now needed after it has been filed, because a far match with tumour pairs goes on to be called, so push_back takes a copy instead of a moved object. The breakpoints also enter `st.reported` after the record is written rather than just before. WriteBNDRecord receives the output file and plain values, so it has no access to that list, and the contents end up identical.

The candidate also means that a near match copies its contig names and inserted bases, which it does not do today. This happens only after matchJunction has succeeded. Building the oriented sequences and trying the shifts for every pair is most probably far more expensive, so I accept the copies.

The existing tests already call CallBreakendFromSplits, SplitBreakendPass and RescueBreakends, and they must pass without any change. The most useful addition would feed one pair of records with a negative shift through the cluster path and through the pass, with the same tumour pairs, and require identical output records. The flank must be satisfied at 20 for that comparison to be fair. A further case should check that an unpaired far match leaves both records active and lands under index 1 with the shifted position.

@@ -63,14 +63,18 @@
 uint32_t breakpoint(const SplitRecord& r) { return r.side == 'R' ? r.pos - 1 : r.pos; }
 
 // The terms shared by every breakend score; the caller adds the pair terms.
-double breakendScore(const SVScoreModel& m, const SplitRecord& A, const SplitRecord& B, long matched, uint32_t p1,
-                     uint32_t p2, bool sameContig, long shift) {
+double breakendScore(const SVScoreModel& m, const BreakendCandidate& c) {
+    const BreakendEnd& e1 = c.ends[0];
+    const BreakendEnd& e2 = c.ends[1];
+    const SplitRecord& A = *e1.record;
+    const SplitRecord& B = *e2.record;
     // Distance enters negated, so ends at 1000 and 5000 give -4000; different contigs take an
     // extreme value, as if very far apart.
-    double size = sameContig ? -double(std::labs(long(p1) - long(p2))) : -2147483647.0;
+    double size = e1.contig == e2.contig ? -double(std::labs(long(e1.pos) - long(e2.pos))) : -2147483647.0;
     return m.T(1)(std::min(A.avgMapq(), B.avgMapq())) +
-           m.T(2)(double(std::min(A.anchoredSeq.size(), B.anchoredSeq.size()))) + m.T(3)(double(matched)) +
-           m.T(7)(size) + m.T(8)(double(std::min(A.readCount, B.readCount))) + m.T(9)(double(shift)) / 10;
+           m.T(2)(double(std::min(A.anchoredSeq.size(), B.anchoredSeq.size()))) +
+           m.T(3)(double(std::min(e1.matched, e2.matched))) + m.T(7)(size) +
+           m.T(8)(double(std::min(A.readCount, B.readCount))) + m.T(9)(double(e1.shift)) / 10;
 }
 
 char ref1Of(const SplitRecord& A) { return A.side == 'L' ? FirstBase(A.anchoredSeq) : LastBase(A.anchoredSeq); }
@@ -81,6 +85,59 @@
 void markUsed(const std::vector<ReadPair*>& pairs) {
     for (ReadPair* p : pairs)
         p->used = true;
+}
+
+// Matches A and B at their junction and fills c with the breakend they would make, positions
+// already shifted; the lists get the read pairs at the breakpoints when paired. False when no
+// shift matches. Neither result consumes a record.
+bool matchBreakend(const SvCallState& st, SplitRecord& A, SplitRecord& B, const std::string& contigA,
+                   const std::string& contigB, long flank, bool paired, BreakendCandidate& c,
+                   std::vector<ReadPair*>& tumour, std::vector<ReadPair*>& normal) {
+    OrientedPair o = orient(A, B);
+    long s = 0;
+    JunctionMatch m;
+    if (!matchJunction(o, A, B, st.params.MinSVMatchedLen, flank, s, m))
+        return false;
+    uint32_t p1 = breakpoint(A), p2 = breakpoint(B);
+    // The pairs are looked up around the breakpoints as they are before the shift moves p1.
+    if (paired)
+        FindBreakpointPairs(st.pairs, A.side, B.side, contigA, p1, contigB, p2, tumour, normal);
+    std::string ins1, ins2;
+    ExtractInsertedSequence(s, o.sA, m.start1, o.jA, m.length, A.side == 'L', B.side == 'R', ins1, ins2);
+    // A negative shift means both anchors cover the same -s bases, so the first breakpoint
+    // retreats into A's anchor: with s = -3, 'R' goes from 500 to 497 and 'L' from 500 to 503.
+    if (s < 0)
+        p1 = A.side == 'R' ? uint32_t(long(p1) + s) : uint32_t(long(p1) - s);
+    c.ends[0] = {contigA, ins1, &A, p1, m.after, s};
+    c.ends[1] = {contigB, ins2, &B, p2, m.before, s};
+    return true;
+}
+
+// Consumes both records of c and writes their breakend. Returns the score as written, at least 0.
+double writeBreakend(SvCallState& st, const BreakendCandidate& c, double score, double threshold) {
+    const BreakendEnd& e1 = c.ends[0];
+    const BreakendEnd& e2 = c.ends[1];
+    SplitRecord& A = *e1.record;
+    SplitRecord& B = *e2.record;
+    Deactivate(A, st.groups);
+    Deactivate(B, st.groups);
+    score = std::max(score, 0.0);
+    WriteBNDRecord(st.out, A.side == 'L', B.side == 'R', e1.inserted, e2.inserted, e1.contig, score, threshold,
+                   e2.contig, e1.pos, e2.pos, ref1Of(A), ref2Of(B), A.readCount, A.depth, B.readCount, B.depth);
+    return score;
+}
+
+// Calls c directly, without a rescue: marks its tumour pairs, keeps its sequence and writes it.
+double callBreakend(SvCallState& st, const BreakendCandidate& c, const std::vector<ReadPair*>& tumour,
+                    const std::vector<ReadPair*>& normal, bool paired, double threshold) {
+    markUsed(tumour);
+    const std::string& anchor = c.ends[0].record->anchoredSeq;
+    st.usedSequences.emplace_back(anchor + c.ends[1].record->anchoredSeq, anchor.size());
+    // T(6) takes the negated distance to a reported breakpoint; a direct call has none and passes
+    // the extreme value.
+    double score = breakendScore(st.model, c) + st.model.T(4)(double(normal.size())) +
+                   st.model.T(5)(paired ? double(tumour.size()) : kNoPairLimit) + st.model.T(6)(-2147483647.0);
+    return writeBreakend(st, c, score, threshold);
 }
 
 // Records of one contig near a cluster's range, in file order.
@@ -115,36 +172,14 @@
     bool sameContig = contigA == contigB;
     if (sameContig && std::labs(long(A.pos) - long(B.pos)) <= p.MinSVSize)
         return false;
-    OrientedPair o = orient(A, B);
-    bool far = isFar(p, A, B, contigA, contigB);
-    long s = 0;
-    JunctionMatch m;
-    if (!matchJunction(o, A, B, p.MinSVMatchedLen, 10, s, m))
-        return false;
-    uint32_t p1 = breakpoint(A), p2 = breakpoint(B);
+    BreakendCandidate c;
     std::vector<ReadPair*> tumour, normal;
-    FindBreakpointPairs(st.pairs, A.side, B.side, contigA, p1, contigB, p2, tumour, normal);
-    std::string ins1, ins2;
-    ExtractInsertedSequence(s, o.sA, m.start1, o.jA, m.length, A.side == 'L', B.side == 'R', ins1, ins2);
-    // A negative shift means both anchors cover the same -s bases, so the first breakpoint
-    // retreats into A's anchor: with s = -3, 'R' goes from 500 to 497 and 'L' from 500 to 503.
-    if (s < 0)
-        p1 = A.side == 'R' ? uint32_t(long(p1) + s) : uint32_t(long(p1) - s);
+    if (!matchBreakend(st, A, B, contigA, contigB, 10, true, c, tumour, normal))
+        return false;
     // Far ends need at least one tumour pair; near ones may stand on the split reads alone.
-    if (far && tumour.empty())
-        return false;
-    Deactivate(A, st.groups);
-    Deactivate(B, st.groups);
-    markUsed(tumour);
-    st.usedSequences.emplace_back(A.anchoredSeq + B.anchoredSeq, A.anchoredSeq.size());
-    // T(6) takes the negated distance to a reported breakpoint; a direct call has none and passes
-    // the extreme value.
-    double score = breakendScore(st.model, A, B, std::min(m.before, m.after), p1, p2, sameContig, s) +
-                   st.model.T(4)(double(normal.size())) + st.model.T(5)(double(tumour.size())) +
-                   st.model.T(6)(-2147483647.0);
-    score = std::max(score, 0.0);
-    WriteBNDRecord(st.out, A.side == 'L', B.side == 'R', ins1, ins2, contigA, score, threshold, contigB, p1, p2,
-                   ref1Of(A), ref2Of(B), A.readCount, A.depth, B.readCount, B.depth);
+    if (isFar(p, A, B, contigA, contigB) && tumour.empty())
+        return false;
+    callBreakend(st, c, tumour, normal, true, threshold);
     return true;
 }
 
@@ -246,18 +281,7 @@
 // Both records must be set; RescueBreakends checks that. Inserted bases and positions come from
 // the candidate, already shifted, and the score has the distance term but no pair terms.
 void WriteRescuedBreakend(SvCallState& st, BreakendCandidate& c, long distance, double threshold) {
-    BreakendEnd& e1 = c.ends[0];
-    BreakendEnd& e2 = c.ends[1];
-    SplitRecord& A = *e1.record;
-    SplitRecord& B = *e2.record;
-    Deactivate(A, st.groups);
-    Deactivate(B, st.groups);
-    double score = breakendScore(st.model, A, B, std::min(e1.matched, e2.matched), e1.pos, e2.pos,
-                                 e1.contig == e2.contig, e1.shift) +
-                   st.model.T(6)(-double(distance));
-    score = std::max(score, 0.0);
-    WriteBNDRecord(st.out, A.side == 'L', B.side == 'R', e1.inserted, e2.inserted, e1.contig, score, threshold,
-                   e2.contig, e1.pos, e2.pos, ref1Of(A), ref2Of(B), A.readCount, A.depth, B.readCount, B.depth);
+    writeBreakend(st, c, breakendScore(st.model, c) + st.model.T(6)(-double(distance)), threshold);
 }
 
 void RescueBreakends(SvCallState& st, long distanceLimit, double threshold) {
@@ -299,52 +323,27 @@
                         if (diff <= uint64_t(p.MinSVSize) || diff >= 0x80000000u)
                             continue;
                     }
-                    OrientedPair o = orient(A, B);
+                    BreakendCandidate c;
+                    std::vector<ReadPair*> tumour, normal;
+                    if (!matchBreakend(st, A, B, x->first, y->first, 20, paired, c, tumour, normal))
+                        continue;
                     bool far = isFar(p, A, B, x->first, y->first);
-                    long n = 0;
-                    JunctionMatch m;
-                    if (!matchJunction(o, A, B, p.MinSVMatchedLen, 20, n, m))
-                        continue;
-                    uint32_t pos1 = breakpoint(A), pos2 = breakpoint(B);
-                    std::vector<ReadPair*> tumour, normal;
-                    if (paired)
-                        FindBreakpointPairs(st.pairs, A.side, B.side, x->first, pos1, y->first, pos2, tumour, normal);
-                    std::string ins1, ins2;
-                    ExtractInsertedSequence(n, o.sA, m.start1, o.jA, m.length, A.side == 'L', B.side == 'R', ins1,
-                                            ins2);
-                    if (n < 0)
-                        pos1 = A.side == 'R' ? uint32_t(long(pos1) + n) : uint32_t(long(pos1) - n);
                     // With tumour pairs a far match is filed under [0] and called right below.
                     // Without them it is filed under [1], both records stay active, and A goes on
                     // to its next partner. Candidates point into the split vectors, which must not
                     // be resized before the rescue.
                     if (far) {
-                        BreakendCandidate c;
-                        c.ends[0] = {x->first, ins1, &A, pos1, m.after, n};
-                        c.ends[1] = {y->first, ins2, &B, pos2, m.before, n};
-                        st.breakendCandidates[tumour.empty() ? 1 : 0].push_back(std::move(c));
+                        st.breakendCandidates[tumour.empty() ? 1 : 0].push_back(c);
                         if (tumour.empty())
                             continue;
                     }
-                    Deactivate(A, st.groups);
-                    Deactivate(B, st.groups);
-                    markUsed(tumour);
-                    st.usedSequences.emplace_back(A.anchoredSeq + B.anchoredSeq, A.anchoredSeq.size());
-                    double score = breakendScore(st.model, A, B, std::min(m.before, m.after), pos1, pos2, sameContig,
-                                                 n) +
-                                   st.model.T(4)(double(normal.size())) +
-                                   st.model.T(5)(paired ? double(tumour.size()) : kNoPairLimit) +
-                                   st.model.T(6)(-2147483647.0);
-                    score = std::max(score, 0.0);
+                    double score = callBreakend(st, c, tumour, normal, paired, kQualThreshold);
                     // Just far calls that reach the quality threshold become anchors for the
                     // rescue, so weak calls can't pull in others.
                     if (far && SVQual(score) >= SVQual(kQualThreshold)) {
-                        st.reported.add(A.side, x->first, pos1);
-                        st.reported.add(B.side, y->first, pos2);
+                        st.reported.add(A.side, x->first, c.ends[0].pos);
+                        st.reported.add(B.side, y->first, c.ends[1].pos);
                     }
-                    WriteBNDRecord(st.out, A.side == 'L', B.side == 'R', ins1, ins2, x->first, score, kQualThreshold,
-                                   y->first, pos1, pos2, ref1Of(A), ref2Of(B), A.readCount, A.depth, B.readCount,
-                                   B.depth);
                     break;  // a call ends the search for A
                 }
             }
